Replaying an input through the mesh block fuzz target says nothing about whether a mesh visual was built, what was drawn or whether the ground query hit, so seeds that stop early look like useful ones. When the MESH_BLOCK_REPORT environment variable is set, report this on standard error; otherwise stay as quiet as now.

The target constructs an object from the input, and draws and queries it only when the `dynamic_cast` to `CMeshVisual` succeeds. When the cast fails, the whole block is skipped without a word. When it succeeds, the result of `QueryGround` is dropped and the two callbacks given to `DrainFarToNear` are empty. Someone replaying a seed therefore cannot tell an input that was turned away from one that submitted triangles.

The facts worth reporting are already at hand: the mesh's surface table, the track and phase read from bytes 4 and 8, the records leaving the ordering table, and the query's return value. The drain visits every record anyway, so counting in its callbacks is simpler than walking the buckets separately. I report in two steps, because a single summary at the end would be lost if `Draw` or `QueryGround` crashed. The first line goes out after `Link` and before `Draw`, so a crashing input still shows its track and phase.

Output has to be opt-in, since a fuzzing run executes this function a great many times and printing on each input would slow it and flood the log. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`. It is read once into a static, so later inputs pay only for a few branches and two counters. The calls on the visual keep their order and arguments, and the drain still empties the table, so the counts belong to the current input alone.

An empty input probably fails the record checks. Today it ends silently, while with the variable set it prints `mesh_block: no mesh visual from 0 bytes`. For an input that builds, with bytes 4 to 7 holding 2 and bytes 8 to 11 holding 0.5 as a float, the first line ends in `track 2, phase 0.5`, and the second gives the GT3 and G3 counts and `hit` or `missed`. A replay of each kind, with and without the variable, is the check I want.

@@ -15,6 +15,8 @@
 #include "render_soft/frame/SoftFrame.h"
 #include "render_soft/surface/SoftSurfaceBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -51,15 +53,32 @@
     const ResourceConstruction construction{bytes, MeshVisualTypeId, nullptr, nullptr, 0, 1, &arena};
     CResourceObject* built = nullptr;
     scene.factory.Construct(construction, built);
+    // With MESH_BLOCK_REPORT set, a replayed input says on standard error how far it gets.
+    static const bool report = std::getenv("MESH_BLOCK_REPORT") != nullptr;
     if (auto* visual = dynamic_cast<CMeshVisual*>(built)) {
         visual->Link(construction);
+        if (report) { // before the draw, so an input that crashes in it is described too
+            std::fprintf(stderr, "mesh_block: %zu surface entries, track %d, phase %g\n",
+                         visual->GetMesh().GetSurfaces().size(), bytes.I32(4),
+                         static_cast<double>(bytes.F32(8)));
+        }
         ObjectTransform placement;
         placement.position = {0.0f, 0.0f, 0.0f};
         placement.rotation.SetIdentity();
         visual->Draw(placement, bytes.I32(4), bytes.F32(8));
         GroundHit hit{};
-        visual->GetCollisionObject()->QueryGround(hit, bytes.F32(12), bytes.F32(16), placement);
-        scene.frame.GetOrderingTable().DrainFarToNear([](GT3Primitive&) {}, [](const G3Primitive&) {});
+        const int32_t found =
+            visual->GetCollisionObject()->QueryGround(hit, bytes.F32(12), bytes.F32(16), placement);
+        size_t gt3 = 0;
+        size_t g3 = 0;
+        scene.frame.GetOrderingTable().DrainFarToNear([&gt3](GT3Primitive&) { ++gt3; },
+                                                      [&g3](const G3Primitive&) { ++g3; });
+        if (report) {
+            std::fprintf(stderr, "mesh_block: %zu GT3 and %zu G3 records, ground query %s\n", gt3, g3,
+                         found ? "hit" : "missed");
+        }
+    } else if (report) {
+        std::fprintf(stderr, "mesh_block: no mesh visual from %zu bytes\n", bytes.size());
     }
     if (built) {
         std::destroy_at(built);
